The journal place test covers only part of what commands rely on. It never asks which journals exist, which one a command works on, or where a new one would go, and it doesn't check that asking leaves the disk untouched. The case where a journal can be made nowhere is also missing, although the table allows for it. Please cover these questions, the fallback to the home folder, the order of all three places and the mode of newly made folders. Otherwise a sale and a recovery run could silently use different journals.

The loop in this test puts two questions to `JournalPlace`: `resolve(false, ...)` must give `found` and `resolve(true, ...)` must give `created`. The class answers more than that. `existing()` lists the candidates that hold a journal, `inUse()` names the one every command works on, and `placeForNew()` says where a sale would put a new one without making anything. If `inUse()` drifted away from `resolve(true, ...)`, a recovery run and a sale could work on two different files, and the loop would still pass.

The second gap is in the table. The comment on `created` says that empty means nowhere, but the row about a parent nobody may write stops at `inState`, one step down the chain. The next step, where the state folder is closed too and the journal goes to the home folder, is missing. So is the end of the chain, where all three places are closed and the caller should get an empty path with a reason.

I want to extend this table rather than write separate tests for each method. The folders are already emptied and prepared per row, and the new questions have answers tied to the values a row already holds. `inUse()` is the journal found, else where a sale would make it. Wherever a row has a non-empty `found`, `created` is the same path, so `inUse()` can be compared with `created` in every row. Separate tests would repeat the same folder setup and could drift from it.

`placeForNew()` needs more care. It describes where a new journal would go, and when a journal already exists that is probably a different path from the one `resolve(true, ...)` returns. I therefore ask it only when `found` is empty. There the two must agree, because its contract is to name the place `resolve(true, ...)` would use.

For `existing()` the row needs one more value, since `found` alone cannot express two journals. I give the struct an `existing` list that defaults to empty, so rows that start without a journal stay as they are. The row with two journals expects `inState` then `inHome`, and the row with only the home journal expects `inHome`. A new last row puts a journal in all three places and expects `beside`, `inState`, `inHome`, with `beside` as the one chosen. A direct check on `candidates()` pins the same order without any files on disk.

To show that asking makes nothing, I take a sorted listing of everything below the temporary root after `prepare` and compare it once the questions have been asked. The listing has to include hidden entries, because the home candidate lies below `.local`. A check for one particular folder would be shorter, but it would miss a stray folder at another candidate. The comparison comes before `resolve(true, ...)`, which is the call that is allowed to make folders.

The same listing serves the mode check. After `resolve(true, ...)`, any folder absent from the first listing was made by that call, and its contract gives such folders mode 0700. Folders that `prepare` made are skipped, since their mode depends on the umask. In the home row several nested folders are missing, so the check also covers the intermediate ones, not just the folder that holds the journal.

Two rows show the effect. With `etc` and `state` both at mode 0500 and no home folder yet, an ordinary user should get an empty string from `resolve(false, ...)` and `inHome` from `inUse()`, `placeForNew()` and `resolve(true, ...)`. With `home` at 0500 as well, all four should be empty and `problem` must hold text after the creating call. Today neither arrangement occurs in the table: the nearest row closes only `etc` and expects `inState`.

Root ignores these modes, which the existing row already handles by expecting `beside` when `geteuid()` is 0. The two new rows follow the same rule. Under root they therefore say nothing about the fallback or the reason, but they still pass. Regular files in place of closed folders might block root too, but I would then rely on how a file is treated as a parent, which the contract does not describe.

The reset at the top of the loop has to follow. It restores 0700 on `etc` alone before emptying the folders, while the new rows also close `state` and `home`. Moving the `chmod` into the loop over the three folders covers them all, and a folder that does not exist just makes the call fail harmlessly. Closing a folder now happens in several rows, so a small `makeReadOnly` helper holds it, and the existing row uses it as well.

Some details keep the checks honest. `problem` is cleared before the creating call, so a reason left by an earlier question cannot satisfy the check in the closed row. The comment that speaks of the last case no longer fits once another row follows, so it now states the general rule. The existing comparisons of `found` and `created` stay, as does the check that a journal's folder exists after creating.

@@ -5,6 +5,7 @@
 #include "settings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -34,12 +35,29 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     };
+    const auto makeReadOnly = [](const QString& folder) {
+        QDir().mkpath(folder);
+        ::chmod(QFile::encodeName(folder).constData(), 0500);
+    };
+    // Everything below the temporary root, hidden folders such as .local included.
+    const auto contents = [&root] {
+        QStringList paths;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            paths << it.next();
+        }
+        paths.sort();
+        return paths;
+    };
     struct Case {
         const char* name;
         std::function<void()> prepare;
         QString configured;
         QString found;   // what every command uses
         QString created; // where a sale makes one; empty: nowhere
+        // The candidates that hold a journal beforehand, in order.
+        QStringList existing = {};
     };
     // The not-configured marker differs from an empty string, which turns the journal off (checked
     // at the end).
@@ -55,41 +73,81 @@
          [&] {
              // A parent the process cannot write. Root ignores the mode, hence beside when euid is
              // 0.
-             QDir().mkpath(root.filePath("etc"));
-             ::chmod(QFile::encodeName(root.filePath("etc")).constData(), 0500);
+             makeReadOnly(root.filePath("etc"));
          },
          none, "", ::geteuid() == 0 ? beside : inState},
+        {"a state folder nobody may write either sends it to the home folder",
+         [&] {
+             makeReadOnly(root.filePath("etc"));
+             makeReadOnly(state);
+         },
+         none, "", ::geteuid() == 0 ? beside : inHome},
+        {"no place at all when none of the three may be written",
+         [&] {
+             makeReadOnly(root.filePath("etc"));
+             makeReadOnly(state);
+             makeReadOnly(home);
+         },
+         none, "", ::geteuid() == 0 ? beside : QString()},
         {"a journal already in the home folder is the one",
          [&] {
              QDir().mkpath(config);
              touch(inHome);
          },
-         none, inHome, inHome},
+         none, inHome, inHome, {inHome}},
         {"the first of two journals is the one",
          [&] {
              touch(inState);
              touch(inHome);
          },
-         none, inState, inState},
+         none, inState, inState, {inState, inHome}},
+        {"a journal beside the configuration comes before both others",
+         [&] {
+             touch(beside);
+             touch(inState);
+             touch(inHome);
+         },
+         none, beside, beside, {beside, inState, inHome}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ::chmod(QFile::encodeName(root.filePath("etc")).constData(), 0700);
         for (const QString& folder : {root.filePath("etc"), state, home}) {
+            ::chmod(QFile::encodeName(folder).constData(), 0700);
             QDir(folder).removeRecursively();
         }
         c.prepare();
+        const QStringList before = contents();
         const JournalPlace place(c.configured, config);
         QString problem;
-        // Without creating, only an existing journal is found; in the last case the state folder
-        // is checked before the home folder.
+        // Without creating, a journal no line names is found only where one exists; the first
+        // candidate that holds one wins.
         EXPECT_EQ(place.resolve(false, &problem), c.found);
+        EXPECT_EQ(place.existing(), c.existing);
+        // A command that only asks gets the place a sale would use, and makes nothing.
+        EXPECT_EQ(place.inUse(&problem), c.created);
+        if (c.found.isEmpty()) {
+            EXPECT_EQ(place.placeForNew(&problem), c.created);
+        }
+        EXPECT_EQ(contents(), before);
+        problem.clear();
         EXPECT_EQ(place.resolve(true, &problem), c.created) << problem.toStdString();
+        if (c.created.isEmpty()) {
+            EXPECT_FALSE(problem.isEmpty());
+        }
+        // Folders made on the way, not those prepared above, are the user's alone.
+        for (const QString& path : contents()) {
+            if (!before.contains(path) && QFileInfo(path).isDir()) {
+                struct stat info = {};
+                EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+                EXPECT_EQ(info.st_mode & 0777, mode_t(0700)) << path.toStdString();
+            }
+        }
         // When the journal is not configured, creating must also make the journal's folder.
         if (!c.created.isEmpty() && c.configured == none) {
             EXPECT_TRUE(QFileInfo(QFileInfo(c.created).absolutePath()).isDir());
         }
     }
+    EXPECT_EQ(JournalPlace(none, config).candidates(), QStringList({beside, inState, inHome}));
     EXPECT_TRUE(JournalPlace("", config).isOff());
     EXPECT_TRUE(JournalPlace("", config).candidates().isEmpty());
     qunsetenv("XDG_STATE_HOME");
